The scripted USB device in the string descriptor tests records only how many bytes each request asks for. A string read that asks for the wrong string or the wrong language on one of its requests would therefore go unnoticed there. The tests should check that the length read, its retry and the whole-string read each request the caller's string in the caller's language.

ScriptedDevice hands out its queued answers in order, whatever the request asks for. The only thing it keeps from a request is wLength, in lengthsAsked. That is enough to show how many reads take place and how long they are, but it says nothing about their target. The string index and the language travel in the SETUP fields wValue and wIndex, and deviceRequestTO drops both.

The gap matters because GetStringDescriptor can send up to three requests for one string: a 2-byte length read, a retry with the maximum length of 256, and a read of the whole string. Suppose the retry went out with wIndex 0 instead of 0x0409. The scripted device would still answer "Hi", and lengthsAsked would still hold 2, 256 and 6. A real device could refuse that request or answer in another language. The function's contract is to read descriptor `index` in language `languageID`, so each request has to carry both values.

I keep lengthsAsked as it is and add a second record beside it with bmRequestType, bRequest, wValue and wIndex. Folding the length into one combined record would mean rewriting every comparison that uses lengthsAsked, for no extra coverage. Checking the fields inside deviceRequestTO is the other option, but the device does not know which index and language the caller passed, so each test would have to configure it first. Recording the fields and comparing them in the test keeps the device a plain script. The fields are stored before the check for an empty answers queue, next to the length, so a request that finds no scripted answer is recorded too.

The expected values come from the USB standard request. GET_DESCRIPTOR is bRequest 6 with bmRequestType 0x80, wValue holds the descriptor type 3 in its high byte and the index in its low byte, and wIndex holds the language. String 1 in language 0x0409 must therefore give wValue 0x0301 and wIndex 0x0409 on all three requests. String 255 in language 0x0407 must give 0x03ff and 0x0407. The second case earns its place in two ways: a hard-coded 0x0409 would fail it, and an index with its top bit set would expose a sign extension that spills into the type byte. Today the device would keep just the three lengths in both cases, so the two reads would look the same.

The script begins with a stall so that the retry takes place, then gives an underrun that carries the full descriptor, and then a success. The test asserts that exactly three requests were recorded before it looks at their fields, because a loop over an empty record would pass without checking anything. It also checks the status and the text "Hi", which confirms that the sequence ran to its end. I write the expected wValue out for each case instead of computing it, so the test does not repeat the arithmetic it is meant to check. A log capture keeps the retry's diagnostics out of the test output.

@@ -123,9 +123,18 @@
     };
     std::deque<Answer> answers;
     std::vector<uint16_t> lengthsAsked;
+    // The SETUP fields that say what is asked for, one entry per request like lengthsAsked.
+    struct Setup {
+        uint8_t bmRequestType;
+        uint8_t bRequest;
+        uint16_t wValue;
+        uint16_t wIndex;
+    };
+    std::vector<Setup> setups;
 
     IOReturn deviceRequestTO(platform::DeviceRequestTO& request) override {
         lengthsAsked.push_back(request.wLength);
+        setups.push_back({request.bmRequestType, request.bRequest, request.wValue, request.wIndex});
         if (answers.empty()) return kIOUSBPipeStalled;
         Answer a = answers.front();
         answers.pop_front();
@@ -135,6 +144,33 @@
         return a.status;
     }
 };
+
+TEST(StringDescriptor, EveryReadNamesTheStringAndTheLanguage) {
+    const std::vector<uint8_t> hi{6, 3, 'H', 0, 'i', 0};
+    struct Case {
+        uint8_t index;
+        uint16_t languageID;
+        uint16_t wValue;  // the string descriptor type (3) above the index
+    };
+    for (const Case& c : {Case{1, 0x0409, 0x0301}, Case{255, 0x0407, 0x03ff}}) {
+        SCOPED_TRACE("string " + std::to_string(c.index));
+        ScriptedDevice device;
+        // The length read, its retry and the whole-string read.
+        device.answers = {{kIOUSBPipeStalled, {}}, {kIOReturnUnderrun, hi}, {kIOReturnSuccess, hi}};
+        log::ScopedCapture log;
+        char buffer[32];
+        EXPECT_EQ(GetStringDescriptor(&device, c.index, buffer, sizeof buffer, c.languageID),
+                  kIOReturnSuccess);
+        EXPECT_STREQ(buffer, "Hi");
+        ASSERT_EQ(device.setups.size(), 3u);
+        for (const ScriptedDevice::Setup& setup : device.setups) {
+            EXPECT_EQ(setup.bmRequestType, 0x80);  // a standard read from the device
+            EXPECT_EQ(setup.bRequest, 6);          // GET_DESCRIPTOR
+            EXPECT_EQ(setup.wValue, c.wValue);
+            EXPECT_EQ(setup.wIndex, c.languageID);
+        }
+    }
+}
 
 TEST(StringDescriptor, FailedLengthReadIsRetriedWithTheMaximumLength) {
     const std::vector<uint8_t> hi{6, 3, 'H', 0, 'i', 0};
